With "Area Limit" on, the fitted font comes out wrong when the text style has a very large pitch or line distance. The fit counts spacing beyond the 10000 pixels that the layout allows, and its integer arithmetic can overflow on long texts. The fit should assume the same spacing limit as the layout and stay correct for long, widely spaced text. Ordinary fits must keep their results.

`FitFontToBox` subtracts the fixed gaps from the box and from the laid-out text, then scales the font by the ratio of what remains. That only works if the gaps it subtracts are the gaps the layout really used. The header for art text says that pitch and line distance are held to plus or minus `kMaxTextSpacing`, which is 10000 pixels. The fit, however, truncates `m_pitch` and `m_lineDistance` as they stand in the style. Beyond that limit the two disagree, and a value too large for `int` makes the cast itself undefined.

Take 6 characters, a font width of 50 and a pitch of 50000. The layout holds the pitch to 10000, so the laid width is about 5 * 10000 + 300 = 50300. For a box 400 wide, the present lines compute a gap of 250000 and then (400 - 250000) * 50 / (50300 - 250000), which is 62. The font grows although the text is already far wider than the box. With the held spacing the gap is 50000, the quotient is -2480000 / 300, and the result is the minimum of 4, which is the right answer for a box that cannot even hold the gaps.

The second cause is the width of the arithmetic. Even at a permitted pitch of 10000, a line of 5000 characters has a gap of 49990000. With a box of 400 and a font of 50, the product in `scaled` is -2499480000, which does not fit a 32-bit `int`. Signed overflow is undefined, and if it wraps, a laid width of 50240000 gives 7181 instead of 4. I therefore compute the gap, divisor and product in `int64_t`. A quotient can also exceed `int`, for instance when a large negative gap meets a divisor of 1, so the result is clamped at the top as well as at `kMinFittedFont` before it is narrowed.

I could clamp the style before calling the fit, but then direct callers of `FitFontToBox`, such as its unit test, would still get the wrong gap. Holding the spacing inside the calculation covers both, leaves the user's style values alone, and lets pitch and line distance share one helper. Reusing `kMaxTextSpacing` rather than a second number keeps the fit in step with the layout. The clamp comes before the cast, so a huge finite value never reaches an integer conversion. A NaN spacing still passes through the clamp and is no better handled than today.

Ordinary values follow the same steps as before: the fraction is dropped first, a zero divisor still counts as 1, and a box of 200 with a gap of 20, a font of 50 and a laid extent of 120 still gives 90. A test should pin that case, the 50000 pitch case, the same excess in line distance, and the 5000 character line. A vertical variant is worth adding too, since the box's sides swap roles there.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qm {
 
@@ -35,12 +37,23 @@
 
 // Gaps don't grow with the font, so they are taken off both extents before scaling. With a box of
 // 200, a gap of 20, a font of 50 and a laid extent of 120, the result is 180 * 50 / 100 = 90.
-int scaled(int boxExtent, int gap, int font, int laidExtent)
+// The gaps of a long text times the font can leave the int range, so the sum is done in 64 bits.
+int scaled(int boxExtent, int64_t gap, int font, int laidExtent)
 {
-    int divisor = laidExtent - gap;
+    int64_t divisor = laidExtent - gap;
     if (divisor == 0)
         divisor = 1;
-    return std::max(kMinFittedFont, (boxExtent - gap) * font / divisor);
+    const int64_t size = (boxExtent - gap) * font / divisor;
+    return static_cast<int>(std::clamp<int64_t>(size, kMinFittedFont, std::numeric_limits<int>::max()));
+}
+
+// The gaps between count characters or lines. The layout holds the spacing to +-kMaxTextSpacing,
+// so the same limit applies here: a pitch of 50000 counts as 10000.
+int64_t totalGap(int count, double spacing)
+{
+    const double limit = kMaxTextSpacing;
+    const auto step = static_cast<int64_t>(std::trunc(std::clamp(spacing, -limit, limit)));
+    return (count - 1) * step;
 }
 } // namespace
 
@@ -49,8 +62,8 @@
 // at pitch 2.7 give 4 * 2 = 8, as the fraction is dropped first.
 FittedFont FitFontToBox(const CTextStyle& style, int lineCount, int maxLineLength, const Rect& laid, const Rect& box)
 {
-    const int charGap = (maxLineLength - 1) * static_cast<int>(std::trunc(style.m_pitch));
-    const int lineGap = (lineCount - 1) * static_cast<int>(std::trunc(style.m_lineDistance));
+    const int64_t charGap = totalGap(maxLineLength, style.m_pitch);
+    const int64_t lineGap = totalGap(lineCount, style.m_lineDistance);
     const bool horizontal = style.m_orientation == kTextHorizontal;
     const int alongBox = horizontal ? box.width() : box.height();
     const int acrossBox = horizontal ? box.height() : box.width();
